The semaphore tests that block a thread do not fail cleanly when the semaphore code is broken. If a waiter is never seen to block, the failed assertion leaves a running std::thread behind and the whole test program terminates. If a release or a deletion fails to wake a waiter, the test hangs in join, or sits out the 60 s time-out, and never says which check went wrong. In these tests such a fault should show up as an ordinary failure within a bounded time, so that the remaining tests still run. What the tests check today must stay checked.

Three tests here start a std::thread that blocks in an acquire: ReleaseWakesAWaiter, DeleteWakesEveryWaiterWithAnError and MultiUnitWaiterIsNotStarvedBySingleReleases. Each one polls with has_waiters, acts on the semaphore, joins the thread and then reads a status from an atomic that started at 1. With a correct semaphore this works. The trouble is what happens when the semaphore is wrong, which is the only time these tests earn their keep.

The first problem is the ASSERT_TRUE on has_waiters. When it fails, it returns from the test body at once, before any join. The std::thread local is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A thread whose function has already returned is joinable too, so it makes no difference whether the acquire is really stuck. One failed assertion therefore takes down the whole test program, including tests that have nothing to do with semaphores.

The second problem is the join itself, which has no limit. MultiUnitWaiterIsNotStarvedBySingleReleases is meant to catch a waiter for 3 units that never gets them, yet such a waiter makes waiter.join() block forever. The EXPECT_EQ after it, which should report the fault, is never reached. ReleaseWakesAWaiter has the same weakness for a lost wakeup, and so does the first waiter in the deletion test. The second waiter there would at least come back after its 60 s time-out.

The helper eventually already states the policy I want: a test waits for a bounded time and never hangs. has_waiters follows it, but the joins do not. So I want one small owner for the blocked thread that does two things: it hands over the acquire's status within a limit, and it cleans up when the test leaves early. I call it Waiter and put it in the anonymous namespace next to has_waiters, because these three tests are what it serves.

For the early exit, the destructor has to end the wait before it joins. The header gives the means: delete_sem wakes every waiter, which then fails with B_BAD_SEM_ID. So if the thread is still joinable, the destructor deletes the semaphore and then waits for the result. If the thread has not reached its acquire yet, it finds a missing id and returns the same error, which is equally good for cleanup. Joining in the destructor without the deletion would only trade the termination for a hang.

For the bounded wait I run the acquire in a std::packaged_task and keep its future. wait_for on the future gives me the limit directly, and 5 s matches the default of eventually. I could keep the atomic and poll it, but then the thread would write into an object on the test's stack, and that matters in the worst case below. The future's shared state lives as long as either side needs it. I use std::shared_future, so that asking for the result twice is harmless, and I join only while the thread is joinable.

The worst case is that deletion itself is broken, which is exactly what the deletion test looks for. Then the destructor's delete_sem does not free the thread, and an unconditional join would hang again. There I wait for the same limit and detach the thread if it is still stuck. This is safe for the test's own data, because the lambdas capture sem by value and the task owns its copy of the lambda. Whether the process still exits cleanly with such a thread blocked inside the semaphore code has to be checked in that code, but by then the failure is already reported.

I considered std::async as a shorter route, but the destructor of a future from std::async waits for the task to finish, so a stuck acquire would block the test once more. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then release or delete without a known waiter, and the unlimited join would remain. Neither fixes both problems.

The value 1 already serves as the starting status, and it works because B_OK is 0 and every failure code is negative. I keep it under the name kStillBlocked and return it when the limit passes. The existing comparisons against B_OK and B_BAD_SEM_ID then fail on their own, without an extra check in each test.

Take the multi-unit test with a semaphore that starts at 0, a waiter for 3 units and three single releases. If the last wakeup is lost, the present code stays in waiter.join() and prints nothing. With the new code, result() gives 1 after 5 s, so EXPECT_EQ reports 1 against B_OK, and the test goes on to delete the semaphore. If that deletion wakes the thread, the destructor joins it. When everything works, result() returns 0 as soon as the acquire does, and the test passes as it does today.

Now take ReleaseWakesAWaiter where create_sem fails and returns a negative id. The acquire presumably returns an error at once, and has_waiters gives up after its 5 s because get_sem_count never says B_OK. Today the assertion message is followed by std::terminate. With Waiter, the destructor's delete_sem fails harmlessly, the status is already there, the thread is joined, and the next test starts.

In the deletion test two Waiter objects share one semaphore. On an early exit the second one is destroyed first and deletes the semaphore; the first one's delete_sem then merely returns an error, which I ignore. The order of the checks stays as it is: the deletion must return B_OK, and both waiters must report B_BAD_SEM_ID. The comment at the top of the file speaks of a std::thread and an atomic read after join, so it has to describe the new arrangement. The <atomic> include goes, since the three tests no longer use std::atomic and the atomic_ functions come from kernel/OS.h. I add no test for Waiter itself, because its failure paths need a broken semaphore; the three converted tests pin down its normal path.

@@ -1,15 +1,19 @@
 /*
  * Checks the semaphores and atomics, with several threads where blocking or contention matters. A
- * test that needs a blocked thread starts a std::thread, polls with has_waiters until the
- * semaphore's count goes negative, and then releases or deletes; acting earlier could let the
- * thread find its unit or a missing id without ever waiting. The thread leaves its status in an
- * atomic that is read after join.
+ * test that needs a blocked thread starts a Waiter, polls with has_waiters until the semaphore's
+ * count goes negative, and then releases or deletes; acting earlier could let the thread find its
+ * unit or a missing id without ever waiting. The Waiter hands over the thread's status within a
+ * time limit and cleans up when a test stops early, so a lost wakeup is an ordinary failure and
+ * not a hang or the end of the program.
  */
 #include "kernel/OS.h"
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "support/tests/eventually.h"
 
@@ -25,6 +29,52 @@
         return get_sem_count(sem, &count) == B_OK && count <= -n;
     });
 }
+
+// What Waiter::result gives for an acquire that has not returned; a real status is B_OK or negative.
+constexpr status_t kStillBlocked = 1;
+
+// A thread that makes one acquire call on `sem`. The call must not refer to the test's locals, as
+// a thread that nothing can wake outlives the test.
+class Waiter
+{
+public:
+    Waiter(sem_id sem, std::function<status_t()> acquire) : fSem(sem)
+    {
+        std::packaged_task<status_t()> task(std::move(acquire));
+        fStatus = task.get_future();
+        fThread = std::thread(std::move(task));
+    }
+
+    // A failed assertion leaves the test with the thread still joinable, and destroying it like
+    // that would terminate the program. Deleting the semaphore ends the wait first.
+    ~Waiter()
+    {
+        if (!fThread.joinable())
+            return;
+        delete_sem(fSem);
+        // The deletion may be the very thing that is broken, so there is no plain join here.
+        if (result() == kStillBlocked)
+            fThread.detach();
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Waits up to 5 s for the acquire to return; its status, or kStillBlocked.
+    status_t result()
+    {
+        if (fStatus.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return kStillBlocked;
+        if (fThread.joinable())
+            fThread.join();
+        return fStatus.get();
+    }
+
+private:
+    sem_id fSem;
+    std::shared_future<status_t> fStatus;
+    std::thread fThread;
+};
 
 } // namespace
 
@@ -49,42 +99,35 @@
 TEST(Sem, ReleaseWakesAWaiter)
 {
     sem_id sem = create_sem(0, "handoff");
-    std::atomic<status_t> result{1};
-    std::thread waiter([&] { result = acquire_sem(sem); });
+    Waiter waiter(sem, [sem] { return acquire_sem(sem); });
     ASSERT_TRUE(has_waiters(sem, 1)) << "waiter never blocked";
     EXPECT_EQ(release_sem(sem), B_OK);
-    waiter.join();
-    EXPECT_EQ(result.load(), B_OK);
+    EXPECT_EQ(waiter.result(), B_OK);
     delete_sem(sem);
 }
 
 TEST(Sem, DeleteWakesEveryWaiterWithAnError)
 {
     sem_id sem = create_sem(0, "doomed");
-    std::atomic<status_t> a{1}, b{1};
-    std::thread first([&] { a = acquire_sem(sem); });
+    Waiter first(sem, [sem] { return acquire_sem(sem); });
     // This one takes the timed wait; 60 s is long enough that the deletion should end it first.
-    std::thread second([&] { b = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60000000); });
+    Waiter second(sem, [sem] { return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60000000); });
     ASSERT_TRUE(has_waiters(sem, 2)) << "waiters never blocked";
     EXPECT_EQ(delete_sem(sem), B_OK);
-    first.join();
-    second.join();
-    EXPECT_EQ(a.load(), B_BAD_SEM_ID);
-    EXPECT_EQ(b.load(), B_BAD_SEM_ID);
+    EXPECT_EQ(first.result(), B_BAD_SEM_ID);
+    EXPECT_EQ(second.result(), B_BAD_SEM_ID);
 }
 
 TEST(Sem, MultiUnitWaiterIsNotStarvedBySingleReleases)
 {
     sem_id sem = create_sem(0, "multi");
-    std::atomic<status_t> result{1};
-    std::thread waiter([&] { result = acquire_sem_etc(sem, 3, 0, 0); });
+    Waiter waiter(sem, [sem] { return acquire_sem_etc(sem, 3, 0, 0); });
     ASSERT_TRUE(has_waiters(sem, 1));
     // The count climbs 1, 2, 3; a release may wake the waiter early, but it takes nothing until
     // all three units are there.
     for (int i = 0; i < 3; i++)
         release_sem(sem);
-    waiter.join();
-    EXPECT_EQ(result.load(), B_OK);
+    EXPECT_EQ(waiter.result(), B_OK);
     delete_sem(sem);
 }
 
